While one thread waits for the desktop keyring, for instance because the user has yet to answer an unlock prompt, the other secret functions wait with it. Masking a text, remembering a secret, asking for a value already in memory and asking whether a known keyring is there all stall, although none of them needs the keyring. They should answer at once, so that a slow keyring holds up just the callers that really need it. Keyring jobs must still run one at a time, and results stay as they are, except that reading a secret while its new value is being stored may give the previous value.

There is one mutex, `zamek`, and it does two different jobs. It protects the state held in memory, such as `pamiec`, `znane`, `dostepny` and the two switches `testowy` and `wylaczony`, and it also keeps two callers from working with the keyring at the same time. `CzytajSekret`, `ZapiszSekret` and `SejfDostepny` each take it in their first line and hold it until they return.

The trouble is that `Czytaj` calls `Wykonaj` in the middle of that, and `Wykonaj` returns when the keyring job has finished. The duration of a job is not ours to decide. If the desktop's keyring is locked, the job probably lasts until somebody answers the unlock prompt, which can be seconds or minutes. `zamek` stays locked for all of that time.

Take two threads. Thread A calls `CzytajSekret` for `FTP\Haslo`, which is not in `pamiec` yet, and the keyring asks to be unlocked. Thread B calls `CzytajSekret` for `ASYSTENT_KLUCZ`, which was read earlier and is held in `pamiec` as `sk-plain-own-key`. Under the present lines B stops at `QMutexLocker l(&zamek)` until A's prompt is answered, although its answer is already in memory. If B happens to be the interface thread, the window freezes.

The same applies to functions that never ask the keyring. The masking functions work from `znane`, so they probably take `zamek` too, if only to copy the list. The assistant's session text and the climate source's reply both go through `MaskujSekrety`, so an unrelated password read can hold up that work.

I therefore split the two roles. A second mutex, `kolejka`, is held by whoever works with the keyring, for as long as the job runs. `zamek` goes back to guarding memory and is held only for short stretches, never across `Wykonaj`. Where both are needed, `kolejka` comes first. With that fixed order, and with the job code itself taking neither lock, the two cannot deadlock.

Simply unlocking `zamek` around the call to `Wykonaj` would be shorter, but it gives up the ordering of jobs. Two threads that read the same name for the first time would both start a job, and a slow read could put an old value into `pamiec` after a newer write had finished. A time limit on the job is the other obvious idea, but it would turn a user who is slow to type a password into a missing secret, and it would still block everybody until the limit ran out.

Reading becomes two steps. `Czytaj` first asks `ZPamieci` under `zamek`, and returns if memory settles the matter. Otherwise it takes `kolejka` and calls `CzytajWKolejce`, which asks `ZPamieci` again before starting a job. The second check matters, because the caller ahead in the queue may have fetched the same name in the meantime. In the example, B's first check finds `sk-plain-own-key` and returns it while A is still waiting. A third thread that also wants `FTP\Haslo` waits behind A and then takes the value from memory without a second job.

`ZPamieci` has to separate "memory knows there is nothing" from "memory does not know", because both leave the value empty. It therefore returns a bool for whether the answer is final and passes the value through a reference. The final cases are the ones that end the read early today: the keyring is switched off, the name is in `pamiec`, the in-memory test keyring is on, or `dostepny` is 0. The check for a missing application stays next to the job, since it records `dostepny = 0` and only matters when a job would start.

Availability gets the same shape, with one trap. When `dostepny` is still -1, `Dostepny` reads `ASYSTENT_KLUCZ` and then looks at `dostepny == 1`. Some errors are neither a success nor a sign of a missing keyring, and after them the name sits in `pamiec` as absent while `dostepny` stays -1. Today the next call finds the name in `pamiec`, starts no job and returns false. `DostepnyZPamieci` has to treat that state as a known false, or each call would go to the queue for nothing, so it also looks for the probed name in `pamiec`. That name now appears in two places, which is why it becomes the constant `kProba`.

Writing differs in one respect. `ZapiszSekret` remembers the value for masking before anything else, and I keep that order, but through `ZnanySekret`, which releases its lock right away. A text masked while the store is still running thus already hides the new value. After that the function holds `kolejka` from the availability check to the update of `pamiec`, so no other job can come in between. I move the two keyring jobs into `ZapiszWKolejce`, because that stretch must run without `zamek`, and a function of its own makes the boundary plain.

The results of a write do not change. Storing an empty value for a name that the keyring lacks gives `EntryNotFound`, which is turned into `NoError` today and leads to true; `ZapiszWKolejce` counts both codes as success, so the call still returns true and `pamiec` records the name as absent. Any other error returns false and leaves `pamiec` alone, as before. An empty name is still refused with false after its value has been remembered.

One difference can be noticed. While a store of a new value is running, a read of that name from another thread finds the previous value in `pamiec` and returns it, where today it waits and gets the new one. I accept that, since the store has not succeeded yet and may still fail, so the previous value is the accurate answer at that moment. A thread that reads after its own successful `ZapiszSekret` still gets the new value, because `pamiec` is updated before the function returns.

The two test switches need care as well. If `UstawSejfTestowy` took only `zamek`, it could empty `pamiec` while a job was running, and that job would then put a desktop value into the emptied test memory. Both switches therefore take `kolejka` first and wait for a running job, as they effectively do today. It also means that `testowy` and `wylaczony` change only with both locks held, so holding either lock is enough to read them, and `ZapiszSekret` relies on that when it tests `testowy` under `kolejka`.

For tests, the existing checks on the switched-off keyring and the in-memory one should pass as they are. With the in-memory keyring it is worth pinning down that a stored value reads back, that storing an empty value removes it, and that several threads storing, reading and masking at once finish with the right values. The waiting itself cannot be reproduced that way, because the in-memory keyring runs no job. It needs a desktop session with a locked keyring: leave the prompt open in one thread, and check that masking and a read of a known name return in another.

@@ -1,8 +1,9 @@
 // Secrets in the desktop keyring. QtKeychain works through asynchronous jobs;
 // the few reads and writes the program makes wait for their job, which runs on
 // the keyring's own thread. Values read are kept in memory, so the keyring is
-// asked once a name. Secret settings found in the plain settings file move in
-// here on their first read, and every secret seen is remembered for masking.
+// asked once a name, and what memory can answer does not wait for a job that
+// another thread started. Secret settings found in the plain settings file move
+// in here on their first read, and every secret seen is remembered for masking.
 #include "platform/keyring.h"
 
 #include "platform/settings_store.h"
@@ -26,7 +27,15 @@
 namespace {
 
 const QString kUsluga = QStringLiteral("VY GRAF");
-
+// The entry read to learn whether a keyring is there.
+const QString kProba = QStringLiteral("ASYSTENT_KLUCZ");
+
+// Two locks. `kolejka` lets one caller at a time work with the keyring; it is
+// held while the job runs, which can last as long as an unlock prompt stays
+// open. `zamek` guards the state below and is held for moments only, never
+// while a job runs. Where both are needed, `kolejka` is taken first. `testowy`
+// and `wylaczony` change only under both, so either lock is enough to read them.
+QMutex kolejka;
 QMutex zamek;
 bool testowy = false;
 bool wylaczony = false;
@@ -80,19 +89,35 @@
            e == QKeychain::AccessDenied;
 }
 
-// Under the lock.
-std::optional<QString> Czytaj(const QString& nazwa)
-{
+// Under `zamek`. Whether memory alone settles what the name holds; `w` is then
+// the answer, empty for an absent secret. False when the keyring must be asked.
+bool ZPamieci(const QString& nazwa, std::optional<QString>& w)
+{
+    w.reset();
+    if (wylaczony) return true;
     const auto it = pamiec.constFind(nazwa);
-    if (it != pamiec.constEnd()) return *it;
-    if (testowy) return std::nullopt;
+    if (it != pamiec.constEnd()) {
+        w = *it;
+        return true;
+    }
     // Once the keyring answered that it is not there, it is not asked again
     // this run: every secret setting would otherwise wait for its own refusal.
-    if (dostepny == 0) return std::nullopt;
-    // The jobs need an application's event loop; a tool without one has no keyring.
-    if (!QCoreApplication::instance()) {
-        dostepny = 0;
-        return std::nullopt;
+    return testowy || dostepny == 0;
+}
+
+// Under `kolejka`, with `zamek` free.
+std::optional<QString> CzytajWKolejce(const QString& nazwa)
+{
+    {
+        QMutexLocker l(&zamek);
+        // The caller ahead in the queue may have brought the answer.
+        std::optional<QString> znany;
+        if (ZPamieci(nazwa, znany)) return znany;
+        // The jobs need an application's event loop; a tool without one has no keyring.
+        if (!QCoreApplication::instance()) {
+            dostepny = 0;
+            return std::nullopt;
+        }
     }
     QString odczytany;
     const QKeychain::Error e = Wykonaj(
@@ -102,6 +127,7 @@
             return job;
         },
         &odczytany);
+    QMutexLocker l(&zamek);
     if (dostepny < 0 && (e == QKeychain::NoError || e == QKeychain::EntryNotFound)) dostepny = 1;
     if (BrakKeyringu(e)) {
         dostepny = 0;
@@ -113,7 +139,19 @@
     return w;
 }
 
-// Under the lock.
+// With both locks free; queues for the keyring only when memory has no answer.
+std::optional<QString> Czytaj(const QString& nazwa)
+{
+    {
+        QMutexLocker l(&zamek);
+        std::optional<QString> znany;
+        if (ZPamieci(nazwa, znany)) return znany;
+    }
+    QMutexLocker k(&kolejka);
+    return CzytajWKolejce(nazwa);
+}
+
+// Under `zamek`.
 void Zapamietaj(const QString& wartosc)
 {
     if (!wartosc.isEmpty() && !znane.contains(wartosc)) znane.append(wartosc);
@@ -145,55 +183,80 @@
     return Postaci(wszystkie + dodatkowe);
 }
 
-bool Dostepny()
-{
-    if (wylaczony) return false;
-    if (testowy) return true;
-    if (dostepny < 0) Czytaj(QStringLiteral("ASYSTENT_KLUCZ"));
+// Under `zamek`. Whether it is known if secrets can be stored; `jest` is then
+// the answer. False when the keyring must be asked.
+bool DostepnyZPamieci(bool& jest)
+{
+    jest = !wylaczony && (testowy || dostepny == 1);
+    // A probe that ended in some other error is in memory while `dostepny` is
+    // still -1: it is not repeated, and the keyring does not count as there.
+    return wylaczony || testowy || dostepny >= 0 || pamiec.contains(kProba);
+}
+
+// Under `kolejka`, with `zamek` free.
+bool DostepnyWKolejce()
+{
+    {
+        QMutexLocker l(&zamek);
+        bool jest = false;
+        if (DostepnyZPamieci(jest)) return jest;
+    }
+    CzytajWKolejce(kProba);
+    QMutexLocker l(&zamek);
     return dostepny == 1;
 }
 
+// Under `kolejka`, with `zamek` free. Stores the value in the desktop's keyring
+// (an empty one removes the entry); false when the keyring did not do it.
+bool ZapiszWKolejce(const QString& nazwa, const QString& wartosc)
+{
+    if (wartosc.isEmpty()) {
+        const QKeychain::Error e = Wykonaj([&] {
+            auto* job = new QKeychain::DeletePasswordJob(kUsluga);
+            job->setKey(nazwa);
+            return job;
+        });
+        return e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+    }
+    const QKeychain::Error e = Wykonaj([&] {
+        auto* job = new QKeychain::WritePasswordJob(kUsluga);
+        job->setKey(nazwa);
+        job->setTextData(wartosc);
+        return job;
+    });
+    return e == QKeychain::NoError;
+}
+
 }  // namespace
 
 bool SejfDostepny()
 {
-    QMutexLocker l(&zamek);
-    return Dostepny();
+    {
+        QMutexLocker l(&zamek);
+        bool jest = false;
+        if (DostepnyZPamieci(jest)) return jest;
+    }
+    QMutexLocker k(&kolejka);
+    return DostepnyWKolejce();
 }
 
 std::optional<QString> CzytajSekret(const QString& nazwa)
 {
-    QMutexLocker l(&zamek);
-    if (wylaczony) return std::nullopt;
     const std::optional<QString> w = Czytaj(nazwa);
-    if (w) Zapamietaj(*w);
+    if (w) ZnanySekret(*w);
     return w;
 }
 
 bool ZapiszSekret(const QString& nazwa, const QString& wartosc)
 {
-    QMutexLocker l(&zamek);
-    Zapamietaj(wartosc);
-    if (nazwa.isEmpty() || !Dostepny()) return false;
-    if (!testowy) {
-        QKeychain::Error e;
-        if (wartosc.isEmpty()) {
-            e = Wykonaj([&] {
-                auto* job = new QKeychain::DeletePasswordJob(kUsluga);
-                job->setKey(nazwa);
-                return job;
-            });
-            if (e == QKeychain::EntryNotFound) e = QKeychain::NoError;
-        } else {
-            e = Wykonaj([&] {
-                auto* job = new QKeychain::WritePasswordJob(kUsluga);
-                job->setKey(nazwa);
-                job->setTextData(wartosc);
-                return job;
-            });
-        }
-        if (e != QKeychain::NoError) return false;
-    }
+    // Remembered before the keyring is asked: a text masked meanwhile hides it.
+    ZnanySekret(wartosc);
+    if (nazwa.isEmpty()) return false;
+    // Held to the end, so that no other job comes between the keyring and memory.
+    QMutexLocker k(&kolejka);
+    if (!DostepnyWKolejce()) return false;
+    if (!testowy && !ZapiszWKolejce(nazwa, wartosc)) return false;
+    QMutexLocker l(&zamek);
     pamiec.insert(nazwa, wartosc.isEmpty() ? std::nullopt : std::optional<QString>(wartosc));
     return true;
 }
@@ -248,6 +311,8 @@
 
 void UstawSejfTestowy(bool wlaczony)
 {
+    // Waits for a running job: its answer must not land in the emptied memory.
+    QMutexLocker k(&kolejka);
     QMutexLocker l(&zamek);
     testowy = wlaczony;
     pamiec.clear();
@@ -256,6 +321,7 @@
 
 void UstawSejfDostepny(bool d)
 {
+    QMutexLocker k(&kolejka);
     QMutexLocker l(&zamek);
     wylaczony = !d;
 }
